FolderWatch on Linux loses track of a watched folder when a folder above it is renamed. The watched folder's own watch gives no sign of the move. A new folder at the same path is then taken for the old one, so its changes are never reported.

The move or deletion of a parent folder should be reported as "", like that of the watched folder itself. Each call of Watch should follow every path to whatever it leads to now. Parents that cannot be watched are left out silently, but they count towards the system's limit on watches, with today's Error 70. Ordinary activity in a parent must not wake the program.

Watch currently identifies a folder by its path string. The map holds a watch descriptor and the path it was added under. IsWatched compares those strings, and a path found there is skipped with continue. An inotify watch, however, belongs to the directory itself and not to the path that led to it. The two agree only as long as nothing along the path changes.

When the watched folder itself is renamed, this works. The folder's watch asks for IN_MOVE_SELF, and Take answers it by erasing the entry and adding "". The weak case is a rename further up. Renaming a parent sends IN_MOVE_SELF for the parent only, and nothing asks for that event there. The watch on the folder below stays alive and silent.

Take one watched folder, /srv/data/forms, with descriptor 1. Someone renames /srv/data to /srv/old and puts a fresh /srv/data/forms in place. No event arrives. Even if Watch is called again with the same list, IsWatched finds the string /srv/data/forms and skips it. Descriptor 1 still reports saves in /srv/old/forms, and saves in the new folder go unnoticed.

There are two halves to fix. The program has to be told about the move, because otherwise it has no reason to look again. Watch also has to notice that a known path leads to another directory, because otherwise looking again changes nothing. Either half alone leaves the folder unwatched.

For the first half I also watch every folder above a wanted one except the root, which cannot move. I considered watching the parents for changes to their entries and comparing names with the next path component, but a parent can be a busy place such as /tmp. Every file created there would make the handle ready for nothing. Asking only for the events a folder sends about itself avoids that, so kParentEvents is kFolderEvents plus IN_MASK_ADD. The existing branch in Take then handles a moved or deleted parent and adds "" without new code. Only its comment needs to cover the wider meaning.

For the second half I could compare device and inode numbers from stat, but inotify already provides this check. Calling inotify_add_watch on a directory that this instance already watches returns the existing descriptor, and a different directory gets a different one. So Watch makes the call for each path every time, records the descriptors it gets in reached, and drops the watches that no path reached. The same step handles a symbolic link in the path that points somewhere else by the next Watch.

In the same example, the new code plans /srv and /srv/data as parents and /srv/data/forms as a folder, with descriptors 1, 2 and 3, say. The rename sends IN_MOVE_SELF for descriptor 2, and TakeChanges returns "". At the next Watch, /srv gives 1 again, while the new /srv/data and /srv/data/forms give 4 and 5. Descriptor 3 is not in reached, so Drop removes it, and a save in the new folder is reported.

The order of the calls matters, because a rename can happen in the middle of Watch. The plan is a std::map keyed by path, and a prefix sorts before any longer path that starts with it, so parents are always added before the folders below them. If a parent moves after its own watch was added, its event is queued. If it moves before that, both it and the folder below are resolved through the new tree.

One directory can play both roles. With /srv and /srv/data in the list, /srv is a wanted folder and also a parent. In PlanFor, the assignment for a folder overrides the parent entry, and emplace for a parent never overrides a folder. Two different paths can also lead to the same directory through a symbolic link. A second inotify_add_watch normally replaces the mask, so a parent added after the folder would silence its entry events. IN_MASK_ADD prevents that, and the stored Place keeps its entries flag in that case.

The opposite change needs care too. If /srv was wanted and is now only a parent, IN_MASK_ADD alone would leave its entry events switched on. The first loop therefore drops a watch that reported entries when its path is now planned only as a parent, and the second loop adds it with the smaller mask. A parent that becomes a wanted folder is not dropped, because the full mask simply replaces the smaller one. That also avoids the IN_IGNORED event of a needless removal, which would make the handle ready without a real change.

Failed calls need to be told apart now that known paths are tried again. ENOENT and ENOTDIR mean the path leads nowhere, so the old watch goes. Any other error, such as EACCES after the permissions were tightened, says nothing about whether the folder moved. Today such a folder keeps its watch because it is never tried again, so I keep it by looking up its descriptor with DescriptorOf. A parent we may not read is simply left out, as an unwatchable folder is today.

ENOSPC still raises the same error. The parents use up watches, so a process close to the limit can now reach it earlier. I prefer raising to skipping the parent silently, because FolderWatch promises Error 70 when the limit on watches is reached, and a silent gap is the very problem being solved. Parents shared by several folders cost one watch, since they are one key in the plan. Watches whose paths are no longer planned are still dropped before new ones are added. If the error is raised halfway, watches_ already holds every descriptor obtained so far, so a later Watch can clean up.

ContextWatcher passes paths_.folders to Watch and reads names from TakeChanges. Since "" already means that anything may have changed, it probably needs no adjustment, but it remains to be checked that it calls Watch again after "" even when its list of folders is the same. Between the "" and that call, the moved folder can still report names, which at worst causes an extra look.

A test should watch a/b, rename a, and expect the handle to become ready and TakeChanges to contain "". It should then recreate a/b, call Watch with the same list, and expect a file saved there to be reported while one saved in the moved folder is not. Another should create a file in a and expect no name for it. A third should watch a directory through a link that sorts before its real path, together with a folder below the real path, and check that entries of the linked directory are still reported.

@@ -1,5 +1,6 @@
-// FolderWatch on Linux: an inotify instance for the folders and a timerfd,
-// both in one epoll set whose descriptor is the handle.
+// FolderWatch on Linux: an inotify instance for the folders, and for those
+// above them, whose move takes a folder from its path; and a timerfd. Both
+// are in one epoll set whose descriptor is the handle.
 #include "platform/folder_watch.hpp"
 
 #include <poll.h>
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <set>
 
@@ -26,6 +28,12 @@
 constexpr uint32_t kEntryEvents =
     IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_CLOSE_WRITE | IN_ATTRIB;
 constexpr uint32_t kFolderEvents = IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+// A folder above a watched one tells only of itself: its move takes the
+// watched one from its path, and that one's own watch is silent about it.
+// Its entries are not asked for, so a busy parent does not ready the handle.
+// IN_MASK_ADD, since the same folder may be watched for its entries through
+// another path, and has to go on telling of them.
+constexpr uint32_t kParentEvents = kFolderEvents | IN_MASK_ADD;
 
 // A descriptor closed when it goes.
 class Fd {
@@ -55,6 +63,12 @@
   if (fd < 0) RaiseWatchFailure(errno, what);
   return fd;
 }
+
+// What a watch descriptor stands for.
+struct Place {
+  std::string path;      // the path that led to the folder
+  bool entries = false;  // watched for its entries, not just as a parent
+};
 
 class InotifyWatch final : public FolderWatch {
  public:
@@ -73,24 +87,38 @@
   }
 
   void Watch(const std::vector<std::string>& folders) override {
-    const std::set<std::string> wanted(folders.begin(), folders.end());
+    const std::map<std::string, bool> plan = PlanFor(folders);
+    // Dropped before any is added, to make room under the system's limit. A
+    // folder that is only a parent from now on goes too: added again, it no
+    // longer tells of its entries.
     for (auto it = watches_.begin(); it != watches_.end();) {
-      if (wanted.contains(it->second)) {
-        ++it;
-      } else {
-        inotify_rm_watch(inotify_.get(), it->first);
-        it = watches_.erase(it);
-      }
-    }
-    for (const std::string& folder : wanted) {
-      if (IsWatched(folder)) continue;
-      const int wd =
-          inotify_add_watch(inotify_.get(), folder.c_str(), kEntryEvents | kFolderEvents);
+      const auto planned = plan.find(it->second.path);
+      const bool kept = planned != plan.end() && (planned->second || !it->second.entries);
+      it = kept ? std::next(it) : Drop(it);
+    }
+    // Every path is followed afresh, as it may lead to another folder by now;
+    // one that leads to the same folder gets the same descriptor again. The
+    // plan has parents before what is below them, so a parent moved meanwhile
+    // either tells of it or was already followed to its successor.
+    std::set<int> reached;
+    for (const auto& [path, entries] : plan) {
+      const int wd = inotify_add_watch(inotify_.get(), path.c_str(),
+                                       entries ? kEntryEvents | kFolderEvents : kParentEvents);
       if (wd >= 0) {
-        watches_[wd] = folder;
+        Place& place = watches_[wd];
+        if (entries || !place.entries) place = {path, entries};
+        reached.insert(wd);
       } else if (errno == ENOSPC) {
         RaiseWatchFailure(errno, "inotify watches");
-      }
+      } else if (errno != ENOENT && errno != ENOTDIR) {
+        // Not known to be gone (no permission, say): a watch it has stays.
+        const int old = DescriptorOf(path);
+        if (old >= 0) reached.insert(old);
+      }
+    }
+    // What is left was moved away, or its path leads elsewhere.
+    for (auto it = watches_.begin(); it != watches_.end();) {
+      it = reached.contains(it->first) ? std::next(it) : Drop(it);
     }
   }
 
@@ -136,11 +164,33 @@
   }
 
  private:
-  bool IsWatched(const std::string& folder) const {
-    for (const auto& [wd, path] : watches_) {
-      if (path == folder) return true;
-    }
-    return false;
+  // The paths to watch for `folders`: themselves (true) and every folder
+  // above them but the root, which cannot move (false).
+  static std::map<std::string, bool> PlanFor(const std::vector<std::string>& folders) {
+    std::map<std::string, bool> plan;
+    for (const std::string& folder : folders) {
+      plan[folder] = true;
+      size_t slash = folder.rfind('/');
+      while (slash != std::string::npos && slash > 0) {
+        plan.emplace(folder.substr(0, slash), false);  // a wanted folder stays one
+        slash = folder.rfind('/', slash - 1);
+      }
+    }
+    return plan;
+  }
+
+  // The descriptor of the watch added through `path`, or -1.
+  int DescriptorOf(const std::string& path) const {
+    for (const auto& [wd, place] : watches_) {
+      if (place.path == path) return wd;
+    }
+    return -1;
+  }
+
+  // Ends a watch; returns the one after it.
+  std::map<int, Place>::iterator Drop(std::map<int, Place>::iterator it) {
+    inotify_rm_watch(inotify_.get(), it->first);
+    return watches_.erase(it);
   }
 
   void Take(const inotify_event& event, std::vector<std::string>& names) {
@@ -154,8 +204,9 @@
       return;
     }
     if (event.mask & (IN_DELETE_SELF | IN_MOVE_SELF)) {
-      // The folder is gone from its path: a folder made there later is
-      // another one, to be watched afresh.
+      // The folder is gone from its path, and with a parent all that is below
+      // it: a folder made there later is another one, which the next Watch
+      // finds by following the path afresh.
       if (watches_.erase(event.wd) > 0) inotify_rm_watch(inotify_.get(), event.wd);
       names.emplace_back();
       return;
@@ -166,7 +217,7 @@
   Fd epoll_;
   Fd inotify_;
   Fd timer_;
-  std::map<int, std::string> watches_;  // watch descriptor -> folder
+  std::map<int, Place> watches_;  // watch descriptor -> folder or parent
 };
 
 }  // namespace
